Some failures in the menu tests say too little. A wrong entry count in the test that builds the menu bar from its description, or in the one that inserts items by code, prints two numbers and not what the menu holds. A command name that the fixture cannot find, or an inserted item whose native id is missing, leads to a null dereference instead of a readable failure. Failures in those two tests should show the menu's entries with their state, and a missing command or item should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they report little when they fail. In BuildsFromTheDescription, ASSERT_EQ on bar.GetItemCount() stops the test when the count is not 4. If the pop-up without "submenus" were added by mistake, the output would be 5 against 4, and I would have to start a debugger to learn which entry is the extra one. The by-code test has the same problem with its own count of 4 and with the ids and texts it checks by index.

The second weakness is null pointers. Named passes an empty pointer to FindCommand, ignores the answer and returns whatever is in the pointer. ZCommandList leaves the out pointer as it was when nothing matches, so a misspelt name comes back as null. A test that dereferences the result then crashes or trips an assertion inside the smart pointer. In the same way, popup.FindEntry(2)->checked dereferences the result directly, although ZMenu documents null for an id that is not there. A crash can take the rest of the test program with it and hides the simple cause.

I want one small function that turns a menu into text, because both tests need the same information. It walks GetEntries() and writes one line per entry: the native id, the text, and "disabled" or "checked" where they apply. A separator becomes "---", and a submenu follows its own entry with a deeper indent. An empty menu prints "(no entries)", so that an empty listing is not mistaken for a missing message. The texts go through testing::PrintToString, since item texts hold a tab before the hot key. For a command without a hot key the text ends in that tab, which would be invisible if printed raw.

For the menu bar a single SCOPED_TRACE at the top of the test is enough. The trace text is made once, when that line runs, which suits this test because it builds the bar and then only inspects it. The by-code test is different: it checks, disables and removes items along the way, so a trace taken at the start would describe an outdated menu. There I stream the listing into each check that looks at the menu's content. Google Test evaluates that streamed text when the check fails, so it shows the state at that moment and costs nothing on a passing run.

For Named I considered ADD_FAILURE followed by returning null, but the caller would still dereference the null pointer. An ASSERT cannot be used either, because the function returns a value. Throwing std::runtime_error ends the test body, and with its default exception handling Google Test reports the exception's text as the failure. Named("Sav") gives a null pointer under the present lines. Under the new ones it fails the test with "no command named Sav". I test the pointer rather than the boolean result, because the pointer is what callers use.

In the by-code test I keep the two entries in local pointers and use ASSERT_NE against nullptr before reading checked and enabled. Suppose InsertItem stored the caller's id without adding one. "Zero", "One" and "Two" would then have the ids 0, 1 and 2, and FindEntry(3) would give null. At present that lookup is dereferenced directly. With the assertion, the test stops there and prints the listing. The pointers are read before RemoveItem and not used afterwards, so it does not matter that removal may invalidate them.

With the menu as the checks expect it, the listing before CheckItem has the lines 1 "Zero", 2 "One", 3 "Two" and "---". After the two state calls, the second line ends in "checked" and the third in "disabled". A failed count or a wrong order can be read from that directly.

No expectation changes its value, and no check is dropped. The function only reads public data of ZMenu and ZMenuEntry, so it needs nothing new from the menu class. It does not need a test of its own, because its output appears only in failure messages and no behaviour of the program rests on it. The only new requirement is the standard headers for std::runtime_error and std::string, which I include directly rather than rely on another header for them.

@@ -7,6 +7,9 @@
 #include "ZMessageRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace osmy;
 using namespace osmy::test;
@@ -39,6 +42,29 @@
     "<menuitem command=\"About\" />"
     "</menubar>";
 
+// What a menu holds, for the message of a failed check: a line per entry with its native id,
+// text and state, a submenu's entries indented below their own.
+std::string Listing(const ZMenu& menu, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (const ZMenuEntry& entry : menu.GetEntries()) {
+        lines += "\n" + indent;
+        if (entry.separator) {
+            lines += "---";
+            continue;
+        }
+        // Printed escaped, so the tab before the hot key text can be seen.
+        lines += std::to_string(entry.id) + " " + ::testing::PrintToString(entry.text.ToUTF8String());
+        if (!entry.enabled)
+            lines += " disabled";
+        if (entry.checked)
+            lines += " checked";
+        if (entry.submenu)
+            lines += Listing(*entry.submenu, indent + "  ");
+    }
+    return lines.empty() ? "\n" + indent + "(no entries)" : lines;
+}
+
 // Picks a scripted native id and remembers where the menu was asked to open.
 class ScriptedTracker : public ZMenuTracker {
 public:
@@ -66,6 +92,9 @@
     {
         boost::shared_ptr<ZCommand> command;
         mList->FindCommand(ZString(name), command);
+        // Fails the test with the name instead of handing out a null pointer.
+        if (!command)
+            throw std::runtime_error(std::string("no command named ") + name);
         return command;
     }
 
@@ -101,6 +130,7 @@
 TEST_F(ZMenuTest, BuildsFromTheDescription)
 {
     ZMenu bar(ParseElement(kMenuBar), mList.get());
+    SCOPED_TRACE("the menu bar holds:" + Listing(bar));
     EXPECT_FALSE(bar.IsPopup());
     // The pop-up without "submenus" and the unknown tag add nothing.
     const auto& entries = bar.GetEntries();
@@ -155,19 +185,23 @@
     popup.InsertItem(ZString("Two"), 2, 0);
     popup.InsertItem(ZString("One"), 1, 3); // before native id 3 ("Two")
     popup.InsertSeparator(0);
-    ASSERT_EQ(popup.GetItemCount(), 4);
-    EXPECT_EQ(popup.GetEntries()[0].id, 1);
-    EXPECT_EQ(popup.GetEntries()[1].text.ToUTF8String(), "One");
-    EXPECT_EQ(popup.GetEntries()[2].id, 3);
+    ASSERT_EQ(popup.GetItemCount(), 4) << Listing(popup);
+    EXPECT_EQ(popup.GetEntries()[0].id, 1) << Listing(popup);
+    EXPECT_EQ(popup.GetEntries()[1].text.ToUTF8String(), "One") << Listing(popup);
+    EXPECT_EQ(popup.GetEntries()[2].id, 3) << Listing(popup);
 
     popup.CheckItem(1, true);
     popup.EnableItem(2, false);
-    EXPECT_TRUE(popup.FindEntry(2)->checked);
-    EXPECT_FALSE(popup.FindEntry(3)->enabled);
+    const ZMenuEntry* one = popup.FindEntry(2);
+    const ZMenuEntry* two = popup.FindEntry(3);
+    ASSERT_NE(one, nullptr) << Listing(popup);
+    ASSERT_NE(two, nullptr) << Listing(popup);
+    EXPECT_TRUE(one->checked) << Listing(popup);
+    EXPECT_FALSE(two->enabled) << Listing(popup);
     popup.RemoveItem(1);
-    EXPECT_EQ(popup.FindEntry(2), nullptr);
+    EXPECT_EQ(popup.FindEntry(2), nullptr) << Listing(popup);
     EXPECT_EQ(popup.RemoveAll(), 0);
-    EXPECT_EQ(popup.GetItemCount(), 0);
+    EXPECT_EQ(popup.GetItemCount(), 0) << Listing(popup);
 }
 
 TEST_F(ZMenuTest, TrackPopupAnswersTheCallersIdOrADismissal)
